The header cases for module files read versions 120, 145 and 175, but the format gains and loses fields at several other versions, and no case stands next to those. A reader that got one of these steps wrong would pass. Nor do the header cases notice when the reader stops before or after the real end of an older header, although the module record starts right there. Please cover the versions on both sides of each step, check that reading ends exactly where the header does, and compare the name, help text and height as well.

The header of a module file has no field tags or overall length. The reader knows only the version, and from that it has to know which fields come next. That makes each version at which a field appears or disappears a place where the reader can go wrong, and an error there shifts everything behind it. The tests should therefore be densest at those versions.

At present they are not. The cases in `FieldsByVersion` use 145, 120 and 175, and each of these lies some way from the nearest step. The documentation of `ModuleFileHeader` gives the steps for the fields it keeps: the single tag belongs to versions 91 to 129, the panel flag starts at 122, the size at 123 and the tag list at 130. If the reader started the size at 122 instead of 123, none of the three versions would show it.

There is a second gap, which more versions alone would not close. `ReadHeader` calls `ReadModuleFileHeader` and returns the struct straight away. Some bytes of the header have no member in that struct: versions 100 to 114 have one more byte at the end, and from 115 on there is a word instead. If the reader forgot such a byte, every member would still be right and the case would pass. In a real file the module record would then be read from the wrong position.

So the helpers need to show where the reader stopped. I let `HeaderBytes` write a fixed word, `kRecordMark`, behind the last field, where the module record would start in a file. `ReadHeader` reads one more word after the header and compares it with that constant. Because this sits in the helpers, the existing cases at 120, 145 and 175 get the check too, without any change to their calls.

Version 100 shows the difference. Suppose the reader left the one extra byte unread. Under the present lines `ReadHeader` returns a struct with the correct name, help text and single tag, and nothing fails. Under the new lines the next bytes are 00, A5 and 5A, with the low byte first, so the word read is 0xA500. That is not 0x5AA5, and the message names version 100. If the reader took a byte too many instead, only one byte would be left for the word, and the archive should throw, which also fails the test.

I considered comparing the position of the `CMemFile` with its length instead. That does not work well here, because the archive loads through a buffer of its own, so the file position says how much was buffered and not how much the reader consumed. Reading through the same archive avoids the question. An optional output parameter on `ReadHeader` would also work, but then each case would have to ask for the check, and a later one could forget it. A `WORD` is convenient because `ReadHeader` already reads the version as one.

For the steps I use a table with one row per version: the oldest readable one, `wb::kOldestModuleFileVersion`, which is 78, and then the versions on both sides of each change. The columns say whether the single tag, the panel flag, the size and the tag list arrive. All rows are given the same name, types, help text, panel byte, size and tags, so a difference between two neighbouring rows comes from the version. Version 122 is a good example: the panel byte 1 arrives as `hasPanel` being true, while the size 4 by 5 is not stored, so the width and height stay at -1. At 123 they become 4 and 5.

The single tag needs some care. From 130 on the tag list takes over, and the documentation promises `singleTag` only for 91 to 129. What the reader does with a non-empty single tag in a newer file is not something I want to pin down by accident, so I give those versions an empty one, as the existing cases at 145 and 175 do. Below 130 the text is "Drums" in each row, also at 78 and 90, where `HeaderBytes` drops it and the member must not show it.

Connector types have their own trap. At version 145 the numbers above 5 come out one lower, while at 175 they stay, and the table should not make a claim about where between the two the numbering changes. I use types 1 and 3 and compare only how many arrive. The mapping itself stays with the 145 case, where 3, 6 and 40 become 3, 5 and 39.

The existing cases also leave some written values uncompared. The 145 case writes the name "Old", the help text "help" and the size 4 by 5, but looks only at the types, the tags and the panel. Those values follow directly from what was written, so I compare them too. The 175 case checks the width 12.5 but not the height 3, and a reader that swapped or skipped the height should not pass. I also compare the help text and the second tag there.

The panel byte is tested only with non-zero values at versions that store it. A reader that set `hasPanel` merely because the version has the field would pass today. A further header at 175 with a zero byte settles this: the flag must be false, while the width behind it still arrives as 12.5.

The oversized count case keeps its meaning. It changes the high byte of the reserved block's length, which makes the length 0x7F000003, and two more bytes at the end of the file make no difference to that. The read should throw inside `ReadModuleFileHeader`, before the mark is reached. The offset it patches lies before the help text and the tags, so the mark does not move it. No check is dropped or loosened, and the work stays within the test code.

@@ -28,7 +28,12 @@
 
 namespace {
 
-// The header bytes of a module file as the format lays them out for a version.
+// Stands where the module record starts in a real file. HeaderBytes writes it behind the header and
+// ReadHeader expects it there, so a reader that stops too early or too late is noticed even when
+// all fields it returns are right.
+constexpr WORD kRecordMark = 0x5AA5;
+
+// The header bytes of a module file as the format lays them out for a version, then kRecordMark.
 std::string HeaderBytes(WORD v, const char* name, std::vector<int> types, const char* help, const char* singleTag,
                         BYTE panel, float w, float h, std::vector<const char*> tags) {
   // Receives the header through an archive, so that strings and numbers get the encoding that the
@@ -57,6 +62,7 @@
       ar << static_cast<DWORD>(tags.size());
       for (const char* t : tags) ar << CString(t);
     }
+    ar << kRecordMark;
     ar.Close();
   }
   // Writing left the file position at the end, hence the step back to the beginning before the
@@ -79,6 +85,10 @@
   ar >> v;
   ModuleFileHeader h;
   ReadModuleFileHeader(ar, v, h);
+  // The mark comes next only when the reader took the header's bytes and no others.
+  WORD next = 0;
+  ar >> next;
+  EXPECT_EQ(next, kRecordMark) << "version " << v;
   return h;
 }
 
@@ -89,6 +99,10 @@
   const ModuleFileHeader old = ReadHeader(HeaderBytes(145, "Old", {3, 6, 40}, "help", "", 1, 4, 5, {"x"}));
   // 3 stays as it is, 6 becomes 5 and 40 becomes 39.
   EXPECT_EQ(old.connectorTypes, (std::vector<int>{3, 5, 39}));
+  EXPECT_EQ(old.name, "Old");
+  EXPECT_EQ(old.helpText, "help");
+  EXPECT_EQ(old.width, 4);
+  EXPECT_EQ(old.height, 5);
   EXPECT_EQ(old.tags, std::vector<CString>{CString("x")});
   EXPECT_TRUE(old.hasPanel);
   // Version 120: one tag in the single-tag field, no panel flag, size or tag list.
@@ -105,13 +119,65 @@
   EXPECT_EQ(now.connectorTypes, (std::vector<int>{6, 40}));
   EXPECT_TRUE(now.hasPanel);  // any non-zero byte
   EXPECT_EQ(now.width, 12.5f);
-  EXPECT_EQ(now.tags.size(), 2u);
+  EXPECT_EQ(now.height, 3);
+  EXPECT_EQ(now.helpText, "hh");
+  ASSERT_EQ(now.tags.size(), 2u);
+  EXPECT_EQ(now.tags[1], "b");
+  // A zero panel byte means no panel; the size behind it still arrives.
+  const ModuleFileHeader plain = ReadHeader(HeaderBytes(175, "Plain", {1}, "h", "", 0, 12.5f, 3, {}));
+  EXPECT_FALSE(plain.hasPanel);
+  EXPECT_EQ(plain.width, 12.5f);
   // A count larger than the bytes left ends the read at once.
   std::string big = HeaderBytes(175, "n", {}, "", "", 0, 0, 0, {});
   // The length is stored low byte first, so this turns 3 into 0x7F000003, far more than the file
   // holds.
   big[2 + 2 + 3] = '\x7f';  // the reserved block's length (after the version and the name), high byte
   EXPECT_THROW(ReadHeader(big), CArchiveException);
+}
+
+// The oldest version, then the versions on both sides of each step at which the format gains or
+// loses a field. Apart from the single tag all headers are given the same values, so a row says
+// which of them the version stores.
+TEST(ModuleFileHeader, FieldsOnBothSidesOfEachStep) {
+  const struct {
+    WORD version;
+    bool singleTag, panel, size, tags;
+  } steps[] = {
+      {wb::kOldestModuleFileVersion, false, false, false, false},
+      {90, false, false, false, false},
+      {91, true, false, false, false},
+      // 100 to 114 have one more byte at the end, and 115 on a word instead. Neither has a member
+      // in ModuleFileHeader, so only the mark shows whether they were read.
+      {99, true, false, false, false},
+      {100, true, false, false, false},
+      {114, true, false, false, false},
+      {115, true, false, false, false},
+      {121, true, false, false, false},
+      {122, true, true, false, false},
+      {123, true, true, true, false},
+      {129, true, true, true, false},
+      {130, false, true, true, true},
+      // 156 drops the two bytes before the help text.
+      {155, false, true, true, true},
+      {156, false, true, true, true},
+  };
+  const std::vector<CString> both = {CString("a"), CString("b")};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.version);
+    // From 130 on the tag list takes the place of the single tag, which is left empty there.
+    const char* single = step.version < 130 ? "Drums" : "";
+    const ModuleFileHeader h =
+        ReadHeader(HeaderBytes(step.version, "Step", {1, 3}, "help", single, 1, 4, 5, {"a", "b"}));
+    EXPECT_EQ(h.name, "Step");
+    EXPECT_EQ(h.helpText, "help");
+    // Only the count: the numbering of the types is checked in FieldsByVersion.
+    EXPECT_EQ(h.connectorTypes.size(), 2u);
+    EXPECT_EQ(h.singleTag == "Drums", step.singleTag);
+    EXPECT_EQ(h.hasPanel, step.panel);
+    EXPECT_EQ(h.width, step.size ? 4.0f : -1.0f);
+    EXPECT_EQ(h.height, step.size ? 5.0f : -1.0f);
+    EXPECT_EQ(h.tags, step.tags ? both : std::vector<CString>());
+  }
 }
 
 // Each test gets its own temporary user data folder, in which locations of kind kUser lie under
